Loading the registry text costs far more than its size calls for. Every value line looks its key up again by full path, although the loader has just found that key. Every header naming a new key folds and searches for the same path several times, and checking the header copies its parts into temporary strings. The text is probably loaded anew for each registry question, so this cost recurs throughout the program. Make loading do this work once per header and not again per value line. Parsed keys, values, spelling and accepted or skipped lines must stay exactly as they are.

The place worth speeding up is `parse`. The registry class asks questions such as `m_file.read().hasKey(*path)`, and the file class returns `RegistryStore::parse(f.readAll())`. A single question therefore probably parses the whole text. Whatever `parse` wastes on one line is paid for every line on every question, whereas one extra lookup in a setter is paid once.

The clearest waste is on value lines. `parse` already holds `current`, a pointer to the key that the last header named. It nevertheless calls `store.setValue(current->path, std::move(*v))`, which reduces the key to its path, and `setValue` then has to find the same key again through `find`, or through `ensure` for a root. The map is keyed by folded path, so each of these lookups needs a case-folded copy of the path and a search with long string comparisons that share a long prefix. A key with twenty values repeats that twenty times.

Headers repeat work as well. For a new key, `createKey` first asks `hasKey`, then calls itself on the parent, and then folds the path again for `emplace`. After that, `parse` calls `ensure`, which runs `find` on the key that was created a moment earlier. Take the header `[HKEY_CURRENT_USER\Software\Demo]` when `Software` already has an entry. The map is searched three times for `Demo` and once for `Software`, and each search probably starts from a freshly folded string.

The third cost is `checkedPath`. It receives a `QString` copied out of the line, splits it into a `QStringList` with one string per part, takes `mid(1)` as a second list, prepends the root and joins everything. The result differs from the input only in the spelling of the root name. All those short strings exist just so that each part can be handed to `validName`, and `validName` accepts a `QStringView` anyway.

For value lines, I separate finding the key from placing the value. The loop that matches names without regard to case moves into a small local function, `putValue`, which takes the list of values directly. `setValue` still resolves the path and returns false for a missing key, and then calls `putValue`. `parse` calls `putValue(current->values, ...)` with the key it already holds. Both use the same matching code, so a repeated name still replaces the earlier value in place and keeps the first spelling.

Holding `current` across lines is safe because `m_keys` is a `std::map`, whose elements do not move when others are inserted. `parse` keeps this pointer today and reads `current->path` through it, so the new code relies on nothing that the old code does not. The key is also the same one. `current->path` may be spelled differently from the header when the key was created earlier in another case, but both spellings fold to the same map key.

For headers, I let `ensure` do the whole job: insert the key and, if it is new, whichever parents are missing. `try_emplace` fits here because it searches once and reports whether it inserted anything. If the key exists, `ensure` returns it at once. Otherwise it walks up the path and inserts ancestors until one is already present. In the `Demo` example that means one fold, one `try_emplace` for `Demo` and one for `Software`, which finds an entry and ends the walk.

The walk must not create an entry for a root as a side effect. Today `createKey` stops at a root because `hasKey` answers true for it without an entry, and a stray root entry would appear as an extra header in the written text. The new loop runs only while `cut > rootEnd`, where `rootEnd` is the first separator, so the part before that separator is never inserted as a parent. For a bare root both positions are -1, so the loop does not run and `ensure` adds just the root itself. That is what a header naming a root, or a value set on one, needs.

`createKey` keeps its own treatment of roots. Asking it for a bare root returns true today and adds nothing, so it becomes `isRootPath(path) || ensure(path)`. It cannot simply forward to `ensure`, because that would give the root an entry. The present function never actually returns false, since its recursion always ends at an existing key or a root, so the always-true result is no change for callers that combine it with `setValue`.

Deriving the parents' map keys from the single folded string needs some care. Case folding treats characters one by one and leaves the backslash alone, so the folded parent is the folded path up to the matching separator. The position can differ, however, because some letters may fold to more than one character. I therefore keep two positions, `cut` in the path as written and `foldedCut` in the folded one, and move both back one separator at a time. Using one number for both would work for plain names and produce wrong keys for the others.

`checkedPath` can take a `QStringView` and check each part where it lies. For `hkey_users\A`, the present code builds the parts `hkey_users` and `A` and joins `HKEY_USERS` with `A`. The new code finds the separator at position 10, matches the root, checks the one-character name and builds `HKEY_USERS\A` in one string reserved at 12 characters. A trailing separator still fails, because `HKEY_USERS\` leaves an empty name after position 10, and a doubled separator leaves an empty name between the two. A bare root skips the name loop and gets nothing appended.

With the view parameter, `parse` no longer needs `toString()`. `fullPath` passes a concatenation, and I wrap that in `QString(...)` so that the call is valid whether or not the build turns string concatenation into builder expressions. The temporary lives until the call returns, and `checkedPath` returns a string of its own, so no view outlives its text.

I consider two other routes. Remembering the parsed store between questions would save more, but it belongs to the class that owns the file and raises the question of other writers. An index of value names per key would remove the linear scan in `putValue`, but it needs a new member in `Key`, and it pays off only for keys with very many values. Removing the repeated lookups requires no change to the declared interface.

A test should pin results, not speed. Parsing `[HKEY_CURRENT_USER\A\B]` with no other header should give entries for `A` and `B` in that spelling and no header for the root when written. The same path in another case later should add its values to the existing key, and `"X"` followed by `"x"` should leave one value named `X` with the later data. A path containing a letter such as `ß` above a subkey should still report its parent through `hasKey`. Headers with a trailing or doubled separator should still cause the value lines after them to be dropped.

@@ -54,24 +54,32 @@
 }
 
 // A key path as written in a header: a root's name, then non-empty key names.
-std::optional<QString> checkedPath(const QString &path)
+std::optional<QString> checkedPath(QStringView path)
 {
     // The root name matches without regard to case and is rewritten in its table spelling. For
-    // example, "hkey_users\A" becomes "HKEY_USERS\A". A trailing or doubled separator yields an
-    // empty part and fails.
-    const QStringList parts = path.split(u'\\');
-    QString root;
+    // example, "hkey_users\A" becomes "HKEY_USERS\A".
+    const qsizetype first = path.indexOf(u'\\');
+    const qsizetype rootEnd = first < 0 ? path.size() : first;
+    QLatin1String root;
     for (const RootName &r : kRoots)
-        if (parts.first().compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+        if (path.left(rootEnd).compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
             root = QLatin1String(r.name);
     if (root.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (!validName(parts[i]))
+    // The names are checked in place. A trailing or doubled separator yields an empty name and
+    // fails.
+    for (qsizetype cut = rootEnd; cut < path.size();) {
+        const qsizetype start = cut + 1;
+        const qsizetype next = path.indexOf(u'\\', start);
+        cut = next < 0 ? path.size() : next;
+        if (!validName(path.mid(start, cut - start)))
             return std::nullopt;
-    QStringList names = parts.mid(1);
-    names.prepend(root);
-    return names.join(kSeparator);
+    }
+    QString out;
+    out.reserve(path.size());
+    out += root;
+    out += path.mid(rootEnd);
+    return out;
 }
 
 // Escapes backslash, quote, line breaks and NUL so that any text fits on one line, and `unquoted`
@@ -191,6 +199,21 @@
     return v;
 }
 
+// Places a value in a key's list. Names match without regard to case.
+void putValue(QList<RegistryStore::Value> &values, RegistryStore::Value value)
+{
+    for (RegistryStore::Value &v : values) {
+        if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
+            // Replacing a value in place keeps its position in the list and the case of its first
+            // name.
+            value.name = v.name;
+            v = std::move(value);
+            return;
+        }
+    }
+    values.append(std::move(value));
+}
+
 } // namespace
 
 QString RegistryStore::rootName(uint32_t root)
@@ -210,7 +233,7 @@
         return std::nullopt;
     if (keyName.isEmpty())
         return name;
-    return checkedPath(name + kSeparator + keyName);
+    return checkedPath(QString(name + kSeparator + keyName));
 }
 
 RegistryStore RegistryStore::parse(const QByteArray &bytes)
@@ -226,17 +249,18 @@
         // An unreadable header sets `current` to null, so the value lines after it are dropped
         // until the next valid header.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const std::optional<QString> path = checkedPath(line.mid(1, line.size() - 2).toString());
-            // `createKey` adds missing parents. `ensure` then returns the key, and adds an entry
-            // for a root named on its own.
-            current = path && store.createKey(*path) ? store.ensure(*path) : nullptr;
+            const std::optional<QString> path = checkedPath(line.mid(1, line.size() - 2));
+            // `ensure` adds the key with its missing parents, and adds an entry for a root named
+            // on its own.
+            current = path ? store.ensure(*path) : nullptr;
             continue;
         }
         if (!current)
             continue;
-        // A repeated value name replaces the earlier value, because `setValue` matches names.
+        // The key is at hand, so its path is not looked up again for each value. A repeated value
+        // name replaces the earlier value, because `putValue` matches names.
         if (std::optional<Value> v = parseValue(line))
-            store.setValue(current->path, std::move(*v));
+            putValue(current->values, std::move(*v));
     }
     return store;
 }
@@ -273,13 +297,26 @@
     return it == m_keys.end() ? nullptr : &it->second;
 }
 
-// Inserts only the key itself, with no parents. It is used for roots and for keys that `createKey`
-// has just made.
+// Returns the key's entry, inserting it and its missing parents if need be. The path is folded
+// once. A root gets an entry here only when `path` is that root itself, never as a parent.
 RegistryStore::Key *RegistryStore::ensure(const QString &path)
 {
-    if (Key *key = find(path))
-        return key;
-    return &m_keys.emplace(folded(path), Key{path, {}}).first->second;
+    const QString key = folded(path);
+    const auto [it, added] = m_keys.try_emplace(key, Key{path, {}});
+    if (!added)
+        return &it->second;
+    // Climbs to the nearest existing ancestor and stops before the root at the latest. Folding can
+    // change a name's length, so the two spellings are cut at positions of their own.
+    const qsizetype rootEnd = path.indexOf(u'\\');
+    qsizetype cut = path.lastIndexOf(u'\\');
+    qsizetype foldedCut = key.lastIndexOf(u'\\');
+    while (cut > rootEnd) {
+        if (!m_keys.try_emplace(key.left(foldedCut), Key{path.left(cut), {}}).second)
+            break;
+        cut = path.lastIndexOf(u'\\', cut - 1);
+        foldedCut = key.lastIndexOf(u'\\', foldedCut - 1);
+    }
+    return &it->second;
 }
 
 bool RegistryStore::hasKey(const QString &path) const
@@ -287,17 +324,11 @@
     return isRootPath(path) || find(path);
 }
 
-// Recursion climbs to the nearest existing ancestor and stops at the root at the latest. For
-// "HKEY_CURRENT_USER\A\B", it creates A and then B, each in the case given.
+// For "HKEY_CURRENT_USER\A\B", `ensure` creates B and A, each in the case given. A root exists
+// already, so it is not given an entry.
 bool RegistryStore::createKey(const QString &path)
 {
-    if (hasKey(path))
-        return true;
-    const qsizetype cut = path.lastIndexOf(u'\\');
-    if (!createKey(path.left(cut)))
-        return false;
-    m_keys.emplace(folded(path), Key{path, {}});
-    return true;
+    return isRootPath(path) || ensure(path);
 }
 
 bool RegistryStore::deleteKey(const QString &path)
@@ -352,16 +383,7 @@
     Key *key = isRootPath(path) ? ensure(path) : find(path); // a root holds values too
     if (!key)
         return false;
-    for (Value &v : key->values) {
-        if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            // Replacing a value in place keeps its position in the list and the case of its first
-            // name.
-            value.name = v.name; // the name keeps the case it was created with
-            v = std::move(value);
-            return true;
-        }
-    }
-    key->values.append(std::move(value));
+    putValue(key->values, std::move(value));
     return true;
 }
 
